The tests for cut debug text cover the certificate payload only. A certificate request whose debug text stops before its END line has no case, although the daemon logs that block in the same way. Cover such a request when it is cut by the end of the input, a restart, the next payload or the next packet. Losing lines or swallowing what follows would misread a log.

CutDebugBlocks builds its first input with CertBlock and reads it as a CertPayload, so it says nothing about a CertReqPayload. The header of these two payloads describes one rule for both: a block without its END line stops at the next payload block, the next packet, a restart or the end of the input. The request differs in its markers, which carry the extra word REQUEST. A mistake in handling those markers could therefore affect the request alone, and the certificate cases would still pass.

I put the request cases into their own test, directly before CutDebugBlocks. Mixing them into the certificate test would make it long, and a failure would not say at once which payload is wrong. Every case starts from the same cut request, so I define that block once as kCutRequest beside CertReqBlock, together with the text expected from it. The block holds the data 30 0a, the BEGIN line and the single line "CA: CN=root".

For that block, DebugText should be "\r\n\r\nCA: CN=root\r\n" whether a restart, another payload or another packet follows. For the end of the input I append "CA: CN=sub" without a line end, because a truncated file can stop in the middle of a line. The expected text then gains "CA: CN=sub\r\n". After a restart, the same words on a later line must not appear in the text, and RestartSeen must be true.

The next-payload case needs more than a check of the text. I place a certificate with its own complete debug block right after the cut request. A reader that searched on for an END line could swallow that certificate, so the test pins four children (header, request, certificate and nonce) and the certificate's full debug text. The next-packet case runs over both a received and a created packet, since a received packet logs its header block before the packet line and a created one logs it after. CutPacketThenWholeOne already checks that the second packet is found whole, so I only check the first packet's request.

Saving matters too. CertReqPayload stores the debug text but has no member that records a cut, so a cut request should be written exactly like a request with the same line and a proper END line. I compare the two written forms directly instead of repeating the whole layout. ReadAndReadBack also confirms that the written text reads back the same and that the following nonce block is still found. All of these expectations describe present behaviour, so no production code has to change. The one inference is that both payloads probably share the code that reads the debug text, but the cases hold the documented rule for the request either way.

@@ -182,6 +182,11 @@
   return "debugCertreqPayload:\n" + kHead + "\tType: " + type + "\n" + rest;
 }
 
+// A request whose debug text is cut before its END line, and the text kept of it.
+const std::string kCutRequest =
+    CertReqBlock("04", "\tCertReqData: 30 0a\n##### BEGIN CERTIFICATE REQUEST DEBUG #####\nCA: CN=root\n");
+const std::string kCutRequestText = "\r\n\r\nCA: CN=root\r\n";
+
 TEST(CertPayloadTest, CertificateWithItsDebugText) {
   auto cert = ReadAndReadBack<CertPayload>(CertBlock("30 82 01 02", kCertDebug));
   ASSERT_NE(cert, nullptr);
@@ -252,6 +257,40 @@
             "CertReq Request for Unknown certificate encoding (12)");
 }
 
+TEST(CertPayloadTest, CutRequestDebugBlocks) {
+  // Cut by the end of the input, in the middle of a line, and by a restart.
+  auto atEnd = DebugLogReader::FromText(kCutRequest + "CA: CN=sub");
+  EXPECT_EQ(ReadBlock<CertReqPayload>(atEnd)->DebugText(), kCutRequestText + "CA: CN=sub\r\n");
+  EXPECT_TRUE(atEnd.AtEnd());
+  auto restart = DebugLogReader::FromText(kCutRequest + "IKE daemon started\nCA: CN=sub\n");
+  EXPECT_EQ(ReadBlock<CertReqPayload>(restart)->DebugText(), kCutRequestText);
+  EXPECT_TRUE(restart.RestartSeen());
+
+  // Written back, the cut block gets its END line.
+  auto cut = ReadAndReadBack<CertReqPayload>(kCutRequest);
+  auto whole = ReadBlock<CertReqPayload>(kCutRequest + "##### END CERTIFICATE REQUEST DEBUG #####\n");
+  EXPECT_EQ(Written(*cut), Written(*whole));
+
+  // Cut by a certificate, which keeps its own debug text.
+  LoadedPackets packets(
+      Received("process_packet5phase1:", kCutRequest + CertBlock("05", kCertDebug) + Nonce("06")));
+  auto message = packets.Next<Main56Mess>();
+  ASSERT_NE(message, nullptr);
+  ASSERT_EQ(message->ChildCount(), 4u);
+  EXPECT_EQ(dynamic_cast<const CertReqPayload&>(*message->Child(1)).DebugText(), kCutRequestText);
+  EXPECT_EQ(dynamic_cast<const CertPayload&>(*message->Child(2)).DebugText(), kCertDebugText);
+
+  // Cut by the next packet, in either layout.
+  for (const std::string& next :
+       {Received("process_packet6phase1:", Nonce("02")), Created("create_packet6phase1:", Nonce("02"))}) {
+    LoadedPackets log(Received("process_packet5phase1:", kCutRequest) + next);
+    auto first = CutPacketThenWholeOne<Main56Mess>(log, 0x0E);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->ChildCount(), 2u);
+    EXPECT_EQ(dynamic_cast<const CertReqPayload&>(*first->Child(1)).DebugText(), kCutRequestText);
+  }
+}
+
 TEST(CertPayloadTest, CutDebugBlocks) {
   // The end of the input inside the debug text keeps the lines read.
   auto atEnd = DebugLogReader::FromText(CertBlock("01", "##### BEGIN CERTIFICATE DEBUG #####\nSubject: x\nIssuer: y"));
